When a bundled-level check fails, the message gives too little to mend the level with. A dot or powerup out of reach is reported by its id and coordinates, one inside a prop by its id alone, and a bot inside a prop by its index alone. The level author has to work out from the data file what lies around the place.

These three failures should also show how far away the nearest reachable ground is, and a small text picture of the surroundings with props, reachable ground, cut-off ground and the world's edge. That picture should itself be tested. What passes or fails today must stay the same.

The three checks I care about already find the fault, but they say little about it. The reach test prints the id of the thing, its coordinates and "cannot be reached". The prop test prints the id and "lies inside a prop", without the position. The bot test prints just "bot " and the index. In each case somebody who edits a level still has to reconstruct the neighbourhood by hand.

The information exists by the time the reach test fails. The `Reach` object holds `seen`, which marks every grid position that the flood fill got to, and `isInWorld` aside it can already ask whether a position is free. The cause of the poor message is simply that nothing turns those marks into something a person can read, so I want `Reach` to describe a place.

The description has two parts. The first is the straight distance to the nearest marked position, which separates a thing that is just beyond a wall from one that sits in a distant sealed area. The second is a map in characters: an asterisk for the place itself, a dot for reachable ground, a question mark for ground that is free but cut off, a hash for a prop and a blank outside the world. A legend line goes with it, so that the output explains itself.

I considered naming just the prop that contains the position. That would help the two checks that test for props, but not the reach test, where the thing is usually in the open and the obstacle is somewhere between it and the start. A map serves all three checks with one piece of code. I also decide against an environment variable that turns the map on, because the map is wanted exactly when a check fails, and a failure on a build machine is a poor moment to learn about a switch.

The map needs a scale. At the grid step of 0.05, one character per grid position would give 161 columns for 4 units on each side, which is too wide for a terminal. I therefore sample every fourth position across and every eighth down. The unequal steps make up for a character being about twice as high as it is wide. With 20 columns and 10 rows on each side of the centre, the map covers 4 world units in each direction and is 41 characters wide and 21 rows high.

Sampling has a price: a passage or wall thinner than the distance between two samples can fall between them. I accept that, since the map is a guide to the eye and the verdict still comes from the fill on the full grid. The comment should say that each character stands for a single position, so that nobody takes it for a summary of a whole cell.

The direction of the rows needs a decision too. In this program a heading moves along its cosine and sine, and a growing heading is a right turn. With x to the right, that means y grows downwards, so the first row of the map has the lowest y. The picture then turns the same way as the dinosaurs do.

Take a dot with id 7 at (5, 3) that is cut off. Today the message reads "id 7 at (5, 3) cannot be reached" and stops there. With the description, the centre is grid position (100, 60), the columns run from x 1 to x 9, and the rows run from y -1 to y 7. The top three rows fall on grid rows -20, -12 and -4, so they are blank, and the author sees at once that the dot lies near the low-y edge. Above the map stands the distance to the nearest ground that the player can get to.

The map must never index `seen` outside the grid, because the index is computed without a check. The fill already has the right condition inline: both coordinates at least 0 and below `nx` and `ny`. I move that condition into a private `isInWorld` and use it in both places, so that the fill and the map cannot disagree about where the world ends. In the fill it still comes before the lookup in `seen`, so the result is the same.

There is one special case in the distance. If the fill marks nothing, there is no nearest position and the minimum stays infinite. Printing "inf away" would be obscure, so the description says instead that nothing can be reached because the start lies in a prop. This matters most for the prop and bot tests, which may well fail on a level whose start is itself blocked.

Cost is the other concern. The distance looks at the whole grid, which is fine for a failure but wasteful for each thing in each level. GoogleTest evaluates the streamed operands only when the expectation fails, so the prop and bot tests can build a `Reach` inside the message and a passing run does no flood fill there. If a whole row of dots is cut off, the output holds one map for each dot. That is long, but each map is centred on a different place.

Code that runs only on failure tends to rot, so the map needs tests that run on passing levels. The first draws the map around the player's start. It pins the size, the asterisk in the middle, and that each character well inside the world is a hash exactly when its position lies in a prop. This catches swapped axes or a flipped row order on any level whose props are not symmetric around the start. I leave out the last grid step before the far edges, since the number of columns comes from a rounded division and an exact expectation there would be fragile.

The same test checks the distance at the start. The fill begins at the grid position nearest the start, so rounding moves it by at most half a step on each axis. For a start at (2.03, 2), the nearest position is (2.05, 2) and the distance is 0.02. The greatest possible distance is about 0.035, which is safely below the step of 0.05. The expectation does need that first grid position to be free, but the reach test needs the same before it can find anything collectable.

The second test centres the map on the corner (0, 0). Every character above or to the left of the centre then has a negative grid coordinate, so it must be blank whatever the level contains. Neither test separates a dot from a question mark, as that would mean repeating the flood fill in the test. Both symbols come directly from `seen` and `isFree`, so I consider that acceptable. No existing expectation changes, and the first words of each message stay as they are, with the description following them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 const double STEP = 0.05;
 // Bots start at least this far from the player.
 const double FAIR_DISTANCE = 8.0;
+// The map of a failed check has this many characters on each side of its
+// centre. A character is about twice as high as wide, so a row spans twice as
+// many grid steps as a column, and the map covers 4 world units each way.
+const int MAP_COLUMNS = 20;
+const int MAP_ROWS = 10;
+const int MAP_COLUMN_STEPS = 4;
+const int MAP_ROW_STEPS = 8;
 
 // The positions of a grid over the world that the player can reach from the
 // start without entering a prop.
@@ -58,7 +68,7 @@
                 int a = i + m[0];
                 int b = j + m[1];
                 // The bounds come first, since index() does not check them.
-                if (a >= 0 && a < nx && b >= 0 && b < ny && !seen[index(a, b)] && isFree(a, b)) {
+                if (isInWorld(a, b) && !seen[index(a, b)] && isFree(a, b)) {
                     seen[index(a, b)] = true;
                     stack.push_back({a, b});
                 }
@@ -88,7 +98,71 @@
         return false;
     }
 
+    // The straight distance from a place to the nearest reachable position, or infinity when
+    // nothing is marked. Looks at the whole grid, so it is meant for single places.
+    double distanceFrom(double x, double y) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < nx; ++i) {
+            for (int j = 0; j < ny; ++j) {
+                if (seen[index(i, j)]) {
+                    nearest = std::min(nearest, std::hypot(i * STEP - x, j * STEP - y));
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The surroundings of a place, each row ended by a newline. Every character stands for a single
+    // grid position, so anything thinner than the gap between two of them may not show. The lowest
+    // y comes first: a growing heading is a right turn, so y grows downwards when x grows rightwards.
+    std::string mapAround(double x, double y) const
+    {
+        int ci = static_cast<int>(std::lround(x / STEP));
+        int cj = static_cast<int>(std::lround(y / STEP));
+        std::string map;
+        for (int row = -MAP_ROWS; row <= MAP_ROWS; ++row) {
+            for (int column = -MAP_COLUMNS; column <= MAP_COLUMNS; ++column) {
+                bool centre = row == 0 && column == 0;
+                map += centre ? '*' : symbolAt(ci + column * MAP_COLUMN_STEPS, cj + row * MAP_ROW_STEPS);
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // What a failed check adds to its message about a place.
+    std::string describe(double x, double y) const
+    {
+        std::ostringstream text;
+        double nearest = distanceFrom(x, y);
+        if (std::isinf(nearest)) {
+            text << "\nnothing can be reached, since the start lies in a prop\n";
+        } else {
+            text << "\nthe nearest reachable position is " << nearest << " away\n";
+        }
+        text << "* this place, . reachable, ? free but cut off, # prop, blank outside the world\n";
+        text << mapAround(x, y);
+        return text.str();
+    }
+
 private:
+    bool isInWorld(int i, int j) const
+    {
+        return i >= 0 && i < nx && j >= 0 && j < ny;
+    }
+
+    char symbolAt(int i, int j) const
+    {
+        if (!isInWorld(i, j)) {
+            return ' ';
+        }
+        if (seen[index(i, j)]) {
+            return '.';
+        }
+        return isFree(i, j) ? '?' : '#';
+    }
+
     std::size_t index(int i, int j) const
     {
         // Column after column: with 321 rows, position (2, 5) is 2 * 321 + 5 = 647.
@@ -152,7 +226,9 @@
         EXPECT_TRUE(at.getX() >= 0 && at.getX() <= level->getWidth() && at.getY() >= 0 &&
                     at.getY() <= level->getHeight())
             << "id " << thing->getID() << " lies outside the world";
-        EXPECT_FALSE(Reach::insideAnyProp(*level, &at)) << "id " << thing->getID() << " lies inside a prop";
+        // The message is built just for a failure, so a passing level costs no flood fill here.
+        EXPECT_FALSE(Reach::insideAnyProp(*level, &at)) << "id " << thing->getID() << " lies inside a prop"
+                                                        << Reach(*level).describe(at.getX(), at.getY());
     }
 }
 
@@ -164,7 +240,8 @@
     Reach reach(*level);
     for (PropSpec* thing : collectables()) {
         EXPECT_TRUE(reach.canCollect(thing)) << "id " << thing->getID() << " at (" << thing->getXPos() << ", "
-                                             << thing->getYPos() << ") cannot be reached";
+                                             << thing->getYPos() << ") cannot be reached"
+                                             << reach.describe(thing->getXPos(), thing->getYPos());
     }
 }
 
@@ -174,10 +251,60 @@
     ASSERT_GE(level->getNumNPCs(), 2);
     for (int i = 0; i < level->getNumNPCs(); ++i) {
         Orientation* bot = level->getInitNPCState(i)->getOrientation();
-        EXPECT_FALSE(Reach::insideAnyProp(*level, bot)) << "bot " << i;
+        EXPECT_FALSE(Reach::insideAnyProp(*level, bot))
+            << "bot " << i << Reach(*level).describe(bot->getX(), bot->getY());
         // The straight distance, whatever props stand between.
         double d = std::hypot(bot->getX() - player->getX(), bot->getY() - player->getY());
         EXPECT_GE(d, FAIR_DISTANCE) << "bot " << i;
+    }
+}
+
+// The size of a whole map: each row has its centre, both sides and a newline.
+const std::size_t MAP_SIZE = static_cast<std::size_t>((2 * MAP_ROWS + 1) * (2 * MAP_COLUMNS + 2));
+
+// The character of a map at a column and row counted from its centre.
+char mapSymbol(const std::string& map, int column, int row)
+{
+    return map[static_cast<std::size_t>((row + MAP_ROWS) * (2 * MAP_COLUMNS + 2) + column + MAP_COLUMNS)];
+}
+
+TEST_P(BundledLevel, MapAroundTheStartAgreesWithTheProps)
+{
+    Orientation* start = level->getInitPCState()->getOrientation();
+    Reach reach(*level);
+    // The fill begins at the grid position nearest the start, at most half a step off on each axis.
+    EXPECT_LT(reach.distanceFrom(start->getX(), start->getY()), STEP);
+    std::string map = reach.mapAround(start->getX(), start->getY());
+    ASSERT_EQ(MAP_SIZE, map.size());
+    EXPECT_EQ('*', mapSymbol(map, 0, 0));
+    int si = static_cast<int>(std::lround(start->getX() / STEP));
+    int sj = static_cast<int>(std::lround(start->getY() / STEP));
+    for (int row = -MAP_ROWS; row <= MAP_ROWS; ++row) {
+        for (int column = -MAP_COLUMNS; column <= MAP_COLUMNS; ++column) {
+            Orientation at((si + column * MAP_COLUMN_STEPS) * STEP, (sj + row * MAP_ROW_STEPS) * STEP, 0);
+            // Stops a step short of the far edges, where rounding decides which position is the last.
+            bool wellInside = at.getX() >= 0 && at.getX() < level->getWidth() - STEP && at.getY() >= 0 &&
+                              at.getY() < level->getHeight() - STEP;
+            if (wellInside && !(row == 0 && column == 0)) {
+                char symbol = mapSymbol(map, column, row);
+                EXPECT_NE(' ', symbol) << "column " << column << ", row " << row;
+                EXPECT_EQ(Reach::insideAnyProp(*level, &at), symbol == '#')
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_P(BundledLevel, MapAroundTheCornerIsBlankOutsideTheWorld)
+{
+    std::string map = Reach(*level).mapAround(0, 0);
+    ASSERT_EQ(MAP_SIZE, map.size());
+    for (int row = -MAP_ROWS; row <= MAP_ROWS; ++row) {
+        for (int column = -MAP_COLUMNS; column <= MAP_COLUMNS; ++column) {
+            if (row < 0 || column < 0) {
+                EXPECT_EQ(' ', mapSymbol(map, column, row)) << "column " << column << ", row " << row;
+            }
+        }
     }
 }
 
